In the channel statistics rows, a message, batch, put-retry or byte counter that the message did not carry is held as -1, yet its rate is still worked out as if -1 were a real count. Over an 1800-second interval the rate comes out as 0, which reads as an idle channel. Over a one-second interval it is -100. A counter that was not reported should show -1 as its rate, whatever the length of the interval, so that missing data cannot be taken for no activity. Counts, the byte total and the rates of reported counters should stay as they are.

`GetData` writes five counters of a channel group as a count or total plus a rate: messages, full batches, incomplete batches and put retries through the `rateCount` lambda, and bytes through `MakeInt64ArrayRate`. The group's counters start at -1 and keep that value when the message does not carry their parameter. In the count columns this works well, because -1 is also what a reset row uses for a column without a value.

The rate columns lose that meaning. `rateCount` hands the pointer to `MakeIntArrayRate` without looking at the value, and the byte call does the same with `&bytes`. Both helpers are declared as giving rates per 100 seconds of the interval, truncated, and nothing in that contract sets -1 apart. So the marker is scaled as though minus one message had passed through the channel.

The result depends on the interval, which makes it misleading. With `msgs` at -1 and an interval of 1800, the calculation is -100 / 1800, which truncates to 0, so the row holds a count of -1 beside a rate of 0. With an interval of 1 the rate is -100, and with 60 it is -1, which looks right only by accident. With the new lines the rate is -1 in all three cases and the count is still -1. The example already in the comment, 30 messages in 60 seconds, keeps its count of 30 and its rate of 50.

I want to correct this in `GetData` and not in the shared rate helpers. Those helpers take arrays and belong to the base of every accounting and statistics record, so a special meaning for -1 there would reach other tables, and it would be unclear what one missing element means for a sum. Here each call passes exactly one counter, and -1 has one clear meaning. A small function beside the other file-local definitions, `MarkUnreportedRate`, can serve both the 32-bit counters and the byte total if its counter parameter is an `int64_t`.

Another option is to skip the helper for a missing counter and rely on the row having been reset. That would leave the byte text at whatever the reset puts there, which is probably blanks, whereas today the helper formats the total itself. I prefer to let the helper run as it does now and then overwrite only the rate. The count and the text in `byte_s` are then produced by the same call as before, and the rate is set explicitly without depending on the earlier reset.

The test is for equality with -1, not for any negative number. A counter reported as 0 must keep its rate of 0, because that really is an idle channel. If a message itself reports -1 for a counter, the group cannot tell that from an absent parameter, and showing the rate as unknown is the sensible reading there too. Each counter is judged on its own, so a group that lacks only the put retries still gets its message and byte rates. The narrowing of a very large byte rate to 32 bits is a separate matter and stays as the comment describes it.

The comments need to follow the behaviour. The description at the top says that rates are based on `secElapsed`, which now needs the exception for counters without a value. The comment above `GetData` should say the same about the columns it writes, since someone adding another counter will look there first.

A test should fill a group with no counters and call `GetData` with intervals of 1, 60 and 1800, expecting -1 in `msg_r`, `full_bat_r`, `incm_bat_r`, `put_rtr_r` and `byte_r` each time. Using 60 alone would prove nothing, because the present code already gives -1 there. A second case should set `msgs` to 0 and expect a rate of 0, and a third should set 30 messages over 60 seconds and expect 50 while the byte total is still missing. That last case shows that one unreported counter does not affect its neighbours.

@@ -3,8 +3,9 @@
  * into table rows. While parsing, the object count stays in the record and other parameters handed
  * to its callback go on to the group list. For a request, a row copy is reset, the group's channel
  * name is compared with the one asked for, and a matching group writes its values, with rates
- * based on the record's secElapsed. That interval must therefore be set before rows are made. The
- * record owns its groups and deletes them with itself.
+ * based on the record's secElapsed. That interval must therefore be set before rows are made. A
+ * counter that the message did not carry has no rate: its rate column holds -1 whatever the length
+ * of the interval. The record owns its groups and deletes them with itself.
  */
 #include "zvx/streams/channel_statistics.h"
 
@@ -26,6 +27,18 @@
 TracePoint kPrint = RAS1_POINT("zvxstat", "AGFChannelStatistics::Print");
 
 constexpr int kChannelGroup = 8012;
+
+// What a group's counter holds while its parameter has not been seen. The rate columns use the same
+// value for "no value".
+constexpr int32_t kNotReported = -1;
+
+// Replaces the rate worked out from a counter that was not reported. Taken as a count, -1 gives a
+// rate that depends on the interval: 0 over 1800 seconds, which reads as an idle channel, and -100
+// over 1 second. A reported 0 keeps its rate of 0. The parameter has 64 bits so that the byte total
+// fits as well as the 32-bit counters.
+void MarkUnreportedRate(int32_t& rate, int64_t counter) {
+  if (counter == kNotReported) rate = kNotReported;
+}
 
 }  // namespace
 
@@ -75,12 +88,15 @@
 }
 
 // Expects a row that initChannelStatisticsData has already reset, since the channel name is laid
-// over existing blanks.
+// over existing blanks. Every counter written with a rate goes through MarkUnreportedRate, so one
+// that is missing from the message shows -1 as its rate and leaves the other columns alone.
 int AGFChannelStatisticsGroupInfo::GetData(zvx_qmch_stat_data_t& row, int interval) {
   auto rateCount = [interval](int32_t& rate, int32_t& count, const int32_t* value) {
     // The size of 4 bytes makes the single counter an array of one element: 30 messages in 60
-    // seconds give a count of 30 and a rate of 50.
+    // seconds give a count of 30 and a rate of 50. The count of a missing counter is already
+    // right, as it is the -1 itself; only the rate needs the correction.
     MakeIntArrayRate(rate, count, value, 4, interval);
+    MarkUnreportedRate(rate, *value);
   };
   row.samphdl = sampleHandle;
   // The name onto the row's blanks; the remote queue manager and the
@@ -94,8 +110,10 @@
   std::memcpy(row.conn_name, connName, sizeof row.conn_name);
   rateCount(row.msg_r, row.msg_c, &msgs);
   // The total goes out as text, so 3000000000 bytes appear in full where a 32-bit count would turn
-  // to -1. The rate is still cut to 32 bits.
+  // to -1. The rate is still cut to 32 bits. For a missing total the text stays as the helper
+  // writes it, and the rate becomes -1.
   MakeInt64ArrayRate(row.byte_r, row.byte_s, sizeof row.byte_s, &bytes, 8, interval);
+  MarkUnreportedRate(row.byte_r, bytes);
   row.nettm_min = netTimeMin;
   row.nettm_avg = netTimeAvg;
   row.nettm_max = netTimeMax;
